paint_scene can only save the finished picture, although later stages cover much of what earlier ones paint. Someone learning the drawing tools cannot see what a single stage contributes. Let the command take an optional count after the output name, so that it saves the picture as it stands after that many stages. An unusable count should give the usage text, which should also list the stages by number.

At present main accepts exactly one argument, the output name. It creates the canvas, calls the eight painters from PaintSky to Finish in a fixed order, and saves once at the end. Each painter works on top of the ones before it, so an intermediate state exists in memory but never reaches a file. To look at one, a reader has to comment out calls and rebuild, which is awkward for an example whose purpose is to show the tools.

I turn the sequence of calls into a table, kStages, which pairs a short name with each painter, and main runs the first so many entries. The painters all take a PQelDraw reference and return nothing, so plain function pointers are enough. The table also supplies the upper limit for the count and the list in the usage text, so these cannot drift apart from the order of painting. The alternative is a chain of comparisons around the existing calls, but that would repeat the numbers and need a separate list for the help. Saving a file after every stage would be another way, but it would force a naming scheme for the files on everyone, whereas a count leaves the single output name as it is.

The count goes through strtol with an end pointer. For "3" the function returns 3, and the sky, the sun and the land are painted. For "3x" the end pointer stops at the x, so the result is 0, which main treats as a usage error. "0", "9", a negative number and an empty string also end up as 0. I do not allow zero stages as a valid request, because CreateImage leaves pixels uninitialised and the file would hold arbitrary content. With "paint_scene out.bmp 3" the present lines print the usage text and return 2, since argc is 3. The new lines save the partial picture and print the size line. With "paint_scene out.bmp" alone, the count is kStageCount, so the same eight painters run in the same order as now.

A wrong call still writes to stderr and returns 2 before any canvas exists. The usage text itself grows by the optional argument and the numbered list, so anything that compares that text exactly would notice. The comment at the top of the file gives the command line, so it has to describe the new argument too.

Stopping early relies on each painter leaving the canvas in a state that can be saved. That is probably so, because each one already hands the canvas over to the next, but it is worth checking by saving at every count from 1 to 8. A test should pin down that a count of 8 gives the same file as no count, that a count of 1 succeeds, and that "0", "9" and "3x" return 2 without creating a file.

@@ -1,4 +1,5 @@
-// Paints an evening on a meadow with every drawing tool and saves it: paint_scene OUT.bmp
+// Paints an evening on a meadow with every drawing tool and saves it: paint_scene OUT.bmp [STAGES]
+// STAGES, 1 to 8, ends the painting after that many stages, to show what each of them adds.
 //
 // Pens stroke, brushes fill; textures, shields and masks keep their colours away from some of the pixels.
 #include <qel/qel.h>
@@ -233,20 +234,35 @@
   Require(canvas.DoUndo(), "taking back");
 }
 
+/// The stages of the picture, in the order of painting.
+struct Stage {
+  const char *name;
+  void (*paint)(PQelDraw &canvas);
+};
+constexpr Stage kStages[] = {{"sky", PaintSky},     {"sun", PaintSun},     {"land", PaintLand},
+                             {"grass", PaintGrass}, {"house", PaintHouse}, {"trees", PlantTrees},
+                             {"details", PaintDetails}, {"finish", Finish}};
+constexpr long kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+
+/// The number of stages that an argument asks for; 0 when it is not a number from 1 to kStageCount.
+long ReadStageCount(const char *text) {
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kStageCount ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) return std::fputs("usage: paint_scene OUT.bmp\n", stderr), 2;
+  const long stages = argc == 2 ? kStageCount : argc == 3 ? ReadStageCount(argv[2]) : 0;
+  if (stages == 0) {
+    std::fputs("usage: paint_scene OUT.bmp [STAGES]\nSTAGES: how many of these to paint\n", stderr);
+    for (long i = 0; i < kStageCount; ++i) std::fprintf(stderr, "  %ld %s\n", i + 1, kStages[i].name);
+    return 2;
+  }
   PQelDraw canvas;
   Create(canvas, 1, kWidth, kHeight);
-  PaintSky(canvas);
-  PaintSun(canvas);
-  PaintLand(canvas);
-  PaintGrass(canvas);
-  PaintHouse(canvas);
-  PlantTrees(canvas);
-  PaintDetails(canvas);
-  Finish(canvas);
+  for (long i = 0; i < stages; ++i) kStages[i].paint(canvas);
   Require(canvas.SaveDIB(argv[1], 0), "saving");
   std::printf("%s: %ld x %ld pixels\n", argv[1], canvas.GetImageWidth(), canvas.GetImageHeight());
 }
